While the start-up sequence creates the section frames, the splash's progress bar stands still. Once the last frame exists, the bar jumps through five values in a row, so the user sees a stall and then a leap where real work is being done. The bar should advance as each group of frames is finished: rubricator, search, firm list, transport, then the remaining sections. Pending events must still wait until all the frames exist. The bar's maximum of 12, its order of values and a start without a splash must stay as they are.

The start-up sequence reports its progress through `m_progress`, a counter that starts at 1, and `progressStep`, which moves the splash's bar to that counter and lets the interface paint. This works where a call follows the piece of work it stands for. It does not work for the frames. There, `createFrames()` runs to the end first, and then a loop calls `progressStep(splash)` five times with nothing between the calls.

The user therefore sees the bar rest at one value while the rubricator tree is built, the search and firm frames are made and the transport lists are filled. After that, five values pass practically at once. The five steps were evidently meant to represent the frames, but they carry no information about them.

Take a start with a splash where `m_progress` is 6 when the frames begin. Under the present lines the bar still shows 5 during the whole of `createFrames()`, and then goes 6, 7, 8, 9, 10 with all the frames already in place. Under the new lines it shows 6 when the rubricator is ready, 7 after the search frame, 8 after the firm list, 9 after the transport section and 10 after the remaining sections. The counter leaves the frames at 11 in both cases, so the step for logos and notes gets the same value as before.

The obvious repair is to call `progressStep` between the frames inside `createFrames()`. I reject it because `progressStep` handles pending events. With the rubricator built and the firm list not yet made, a queued signal or a timer could run a handler that reaches for the firm list through a null pointer. `firmList()` is part of the interface the window offers its sections, and it simply returns the stored pointer. Today no event is handled while only some of the frames exist, and I want to keep that property.

What the bar needs during this stretch is painting, not event handling. `repaint()` on a widget paints it synchronously when it is visible, and it does not run the event loop. A small local helper, `paintProgress`, sets the value and repaints the bar, and does nothing when there is no splash. The splash has probably been through several rounds of event handling by then, so its window should already be on the screen and able to take the paint.

After the last group, one call to `QCoreApplication::processEvents()` takes the place of the five that `progressStep` made. This is the one difference that other code could notice: pending events get one round at that point and not five in a row. They still find every frame created, and they still run before the logos are placed. I expect the later rounds had little left to do, but handlers that post further events are worth a look when the start-up tests run.

The next question is how `createFrames()` learns which group to build. It takes no arguments and is declared in the class header, which I want to leave alone. The window already holds the position of the sequence in `m_progress`, so the function can build the group that belongs to the current step, and the loop in `FormCreate` can call it once per step. That also keeps the splash out of the function that makes the frames.

I also considered letting each call build the first frame whose pointer is still null. That would need no step numbers, but it would behave differently if `FormCreate` ran again on the same window after a success: the second run would keep frames that belong to the previous data store, whereas the present code makes new ones. Driving the choice by the counter keeps the present behaviour, because the loop sets `m_progress` to the first frame step every time.

Comparing the counter with bare numbers would be fragile, so the steps get names. An enumeration lists the values in the order of the sequence, from `kDefaultIconsStep` at 1 to `kReadyStep` at 12. `kProgressMaximum` becomes `kReadyStep`, which is still 12, and the counter starts at `kDefaultIconsStep`, which is still 1. The maximum then comes from the list and is no longer a separate number to be kept in agreement with it. The five names before `kRubrikatorStep` have to match the steps made before the frames, and whoever adds a step there has to add a name too.

In `createFrames()` the first four groups become cases of a switch, and each returns when its group is done. The statements within a group and the order of the groups stay the same. The pointer is still stored before the frame is set up, which matters because `BuildTree()` may ask the window for something that goes through `m_rubrikator`. The connection to `upperHostHeightRequested` is still made right after the search frame is created.

The rest of the function, starting with `m_zamet`, runs for `kOtherFramesStep`. It has to be last because its closing part probably works on all the section widgets together and sets the start state. The reference to the service registry moves ahead of the switch, since both the transport group and this last part may need it. Declaring it there also avoids a case label that would jump over its initialization.

A start without a splash is the common case in tests and tools, which call `FormCreate(nullptr)`. For them the loop creates the same frames in the same order, `paintProgress` returns without touching anything, and the single round of events follows. A start that fails while opening the databases should never reach the loop, so a later attempt begins from the first step as usual.

A test can pin the new behaviour through the bar's `valueChanged` signal. With a splash, `firmList()` should still be null when the values 6 and 7 arrive and non-null from 8 on, while under the present lines it is already non-null at 6. The same test should record the whole series of values and expect 1 to 12 in order, with the maximum at 12. A second test could queue a call just before the frames are made and check that the firm list exists when the call runs, which guards against somebody later putting event handling between the groups.

Two comments need care. The one at the top says that each progress step lets the interface paint, which is no longer the full story for the frames, so it has to say that they paint only the bar and hold events back. The note about placeholders for sections that are not part of the program yet remains true and stays beside the service registry it refers to.

@@ -1,5 +1,6 @@
 // TForm1: the start-up sequence. Each progress step moves the splash's bar to a counter that
-// starts at 1 and lets the interface paint.
+// starts at 1 and lets the interface paint. While the frames are being created only the bar is
+// painted; other events wait until all the frames exist.
 
 #include "BannerPlaces.h"
 #include "DataMod.h"
@@ -30,7 +31,24 @@
 
 namespace {
 
-constexpr int kProgressMaximum = 12;
+// The values the splash's bar takes, in the order of the start-up sequence; a value is shown once
+// the work of its step is done. A progress step added to the sequence needs its name here.
+enum StartupStep {
+    kDefaultIconsStep = 1,
+    kSignIconsStep,
+    kProjectSettingsStep,
+    kMapStep,
+    kLockStep,
+    kRubrikatorStep, // the first step of the frames
+    kSearshStep,
+    kFirmStep,
+    kTransportStep,
+    kOtherFramesStep, // the last step of the frames: the remaining sections and the start state
+    kLogosStep,
+    kReadyStep, // the full bar
+};
+
+constexpr int kProgressMaximum = kReadyStep;
 
 QString mapUnreadableText()
 {
@@ -48,6 +66,16 @@
     return text + QStringLiteral(". Показано то, что удалось прочитать. Файл оставлен без изменений.");
 }
 
+// Moves the splash's bar (the splash may be null) and paints it at once, without handling any
+// pending event.
+void paintProgress(TFormZastav *splash, int value)
+{
+    if (!splash)
+        return;
+    splash->sProgressBar1->setValue(value);
+    splash->sProgressBar1->repaint();
+}
+
 } // namespace
 
 void TForm1::progressStep(TFormZastav *splash)
@@ -66,7 +94,7 @@
         m_helperWindow->hide();
     }
     CloseAllowed = false;
-    m_progress = 1;
+    m_progress = kDefaultIconsStep;
 
     // 2.
     LoadCursors();
@@ -147,10 +175,13 @@
     m_smartSearch = std::make_unique<SmartSearchLoader>(*m_dm);
     FirstPaintHook::install(Karta, [this] { m_smartSearch->start(); });
 
-    // 10 - 15. The frames.
-    createFrames();
-    for (int step = 0; step < 5; ++step)
-        progressStep(splash);
+    // 10 - 15. The frames, one group to a progress step. The bar is painted after each group, but
+    // events are handled only when all the frames exist: a handler may need any of them.
+    for (m_progress = kRubrikatorStep; m_progress <= kOtherFramesStep; ++m_progress) {
+        createFrames();
+        paintProgress(splash, m_progress);
+    }
+    QCoreApplication::processEvents();
 
     // 16. Logos and notes on the map.
     PlaceLogosOnMap();
@@ -244,37 +275,53 @@
     }
 }
 
+// Creates the frames of the step m_progress stands at. The start-up sequence calls it once for
+// each step from kRubrikatorStep to kOtherFramesStep, in this order.
 void TForm1::createFrames()
 {
     // Sections whose frames are not part of the program yet show a placeholder in their host.
-    m_rubrikator = new TFrameRubrikator(this, m_helperWindow);
-    m_rubrikator->SetRubrikatorActive(false);
-    m_rubrikator->BuildTree();
-    m_rubrikator->SetRubrikatorActive(true);
-    m_rubrikatorWidget = m_rubrikator;
-    m_searsh = new TFrameSearsh(this, m_helperWindow);
-    m_searsh->SetPanel2Open(false);
-    m_searshWidget = m_searsh;
-    connect(m_searsh, &TFrameSearsh::upperHostHeightRequested, this, [this](int height) {
-        if (CurrentSection == 1)
-            setUpperHostHeight(height);
-    });
-    m_frameFirm = new TFrameFirm(this, m_helperWindow);
-    m_frameFirm->ClearHistory();
-    m_frameFirm->setPopupMenu(m_frameFirm->MainPopupMenu());
-    m_frameFirm->SpisokFirm->setColumnWidth(270);
-    m_firmWidget = m_frameFirm;
     const ServiceRegistry &services = serviceRegistry();
-    m_transportWidget = services.transportFrame
-        ? services.transportFrame(*this, m_helperWindow)
-        : new PlaceholderFrame(QStringLiteral("Транспорт"),
-              QStringLiteral("Маршруты и остановки городского транспорта."), m_helperWindow);
-    m_transport = dynamic_cast<TransportSection *>(m_transportWidget);
-    if (m_transport) {
-        m_transport->ShowTransportHelp();
-        m_transport->FillRouteList();
-        m_transport->FillStopLists();
-    }
+    switch (m_progress) {
+    case kRubrikatorStep:
+        m_rubrikator = new TFrameRubrikator(this, m_helperWindow);
+        m_rubrikator->SetRubrikatorActive(false);
+        m_rubrikator->BuildTree();
+        m_rubrikator->SetRubrikatorActive(true);
+        m_rubrikatorWidget = m_rubrikator;
+        return;
+    case kSearshStep:
+        m_searsh = new TFrameSearsh(this, m_helperWindow);
+        m_searsh->SetPanel2Open(false);
+        m_searshWidget = m_searsh;
+        connect(m_searsh, &TFrameSearsh::upperHostHeightRequested, this, [this](int height) {
+            if (CurrentSection == 1)
+                setUpperHostHeight(height);
+        });
+        return;
+    case kFirmStep:
+        m_frameFirm = new TFrameFirm(this, m_helperWindow);
+        m_frameFirm->ClearHistory();
+        m_frameFirm->setPopupMenu(m_frameFirm->MainPopupMenu());
+        m_frameFirm->SpisokFirm->setColumnWidth(270);
+        m_firmWidget = m_frameFirm;
+        return;
+    case kTransportStep:
+        m_transportWidget = services.transportFrame
+            ? services.transportFrame(*this, m_helperWindow)
+            : new PlaceholderFrame(QStringLiteral("Транспорт"),
+                  QStringLiteral("Маршруты и остановки городского транспорта."), m_helperWindow);
+        m_transport = dynamic_cast<TransportSection *>(m_transportWidget);
+        if (m_transport) {
+            m_transport->ShowTransportHelp();
+            m_transport->FillRouteList();
+            m_transport->FillStopLists();
+        }
+        return;
+    default:
+        break;
+    }
+
+    // kOtherFramesStep: the remaining sections, then what needs all the frames.
     m_zamet = new TFrameZamet(this, m_helperWindow);
     m_notesWidget = m_zamet;
     m_zaklad = new TFrameZaklad(this, m_helperWindow);
